"Set Default" on the audio page replaces all the level rows with fixed values and saves them on the card at once. The levels that the user had tuned are then gone, so one mistaken click means setting every row again by hand. Give the page a button under "Set Default" that brings back the levels shown before it and saves them on the card. The button should be usable only while there is something to bring back. A repeated "Set Default" on untouched defaults must not lose those levels, and a link error while restoring should leave the button usable for another try.

AudioDefaultClick first calls SetLevel with the matching entry of Defaults on every row. It then sends each row's EnterCommand with its Level(), followed by each row's SaveCommand. Nothing reads the old levels before SetLevel overwrites the slider and the box. The save commands also go out in the same click, so the card keeps the defaults as well. After that click, neither the page nor the card has the earlier mix.

Suppose the rows show 20, 10, 6, 28, 24 and 24. Today a click on "Set Default" leaves 16, 8, 8, 24, 24 and 24 on the page, sends six level commands with those values and then six save commands. The numbers 20, 10, 6 and 28 exist nowhere afterwards. With the new button, the click sends the same twelve commands in the same order, but the page has noted the first six numbers beforehand. A click on "Undo Default" then sets the rows to those numbers and sends them with the same commands.

A yes/no question before the defaults are applied would also protect against a slip, because Desktop offers AskYesNo. I decide against it because it would change what "Set Default" does today for everyone who uses it deliberately, and it would not help someone who confirms and then regrets it. A separate button leaves the existing click and its commands as they are.

The class declaration stays as it is, so I have no new member to hold the levels. The page is a QObject, and the program already keeps control numbers in a dynamic property, so a dynamic property on the page suits this. It holds a QList<int> in row order, the same order in which Defaults is read. An invalid property means that there is nothing to undo, so one value answers both what to restore and whether the button should be enabled.

Reading the level needs some care, because Level() is the text of the number box and that text may be empty or half typed. The slider alone is not enough either: LevelRow has a separate enterLimit for typed levels, so the box can hold a valid level that the slider cannot reach. I therefore take the box's number when it lies between the slider's minimum and the row's enterLimit, and otherwise the slider's value. An empty box on a row whose slider stands at 20 gives 20, and so does a box with 99 typed into it if the limit is below 99. A number that is typed but not yet entered counts as the level shown, which matches what the page displays.

A second click on "Set Default" is the case that a simple version gets wrong. If every click recorded the levels, the second one would record 16, 8, 8, 24, 24 and 24, and the undo would then restore the defaults. I record only when at least one row differs from its default. A repeated click thus keeps the first record, while a click after the user has moved a row records the new mix. If all rows already stand at their defaults on the first click, nothing is recorded and the undo button stays disabled.

The undo has to send exactly what "Set Default" sends, only with other levels. I move the two send loops into a function in the anonymous namespace that both clicks use, so the order of level commands before save commands is written once. It goes through m_target inside a single ReportErrors, as the present code does. A broken link therefore still stops the remaining sends and shows one error box. Using m_sender instead would report each failed command separately, which could mean up to twelve boxes.

ReportErrors swallows the QlError, so the caller does not learn whether the commands went out. For the undo this matters: if the link fails halfway, the card may still hold some defaults, and dropping the record would take away the easy way to try again. The shared function therefore returns true only when the last send has completed, and the undo clears its record and disables the button only then. "Set Default" ignores the result, because its record is made before any send and should survive a failure.

For the layout, "Set Default" occupies 410, 122 with a size of 96 by 26, so it ends at y 148. Placing the new button at y 154 with the same left edge and size keeps the column aligned with a gap of six pixels. Its parent is the control group, which is what SetDiagramCovers receives, so the block diagram hides it together with the rest.

The existing connection of "Set Default" becomes a lambda that calls AudioDefaultClick and then sets the enabled state from the property. One handler makes the order explicit, since the state must be read after the record is made. SetLevel is documented as moving both slider and box. For a restored level above the slider's maximum, I still have to check that the box keeps that number, because the sent value comes from Level().

A test should set distinct levels, click "Set Default" and check that the twelve commands are unchanged, then click the undo and check the earlier levels in both the boxes and the commands. It should also click "Set Default" twice before undoing, and check that the button is disabled at the start and after a successful undo. A target that throws a QlError during the undo should produce one error box and leave the button enabled, and a second click should then send all the levels again.

@@ -3,6 +3,8 @@
  * through LevelRow::MakeRows. Mute and Loudness send their commands through m_sender, and so does
  * Loudness "Save". The three input on/off boxes are tagged 1..3 and bound to the generic handlers.
  * "Set Default" puts every row to its entry in Defaults and sends the results through m_target.
+ * "Undo Default" puts back the levels shown before that and sends them the same way; it is enabled
+ * only while such levels are remembered.
  * Only the Control group is hidden while the block diagram shows.
  */
 #include "pages/AudioPwrCard.h"
@@ -15,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,9 @@
 // many entries: Volume 16, Bass 8, Treble 8, then 24 for each input, each within its row's range.
 const int Defaults[] = {16, 8, 8, 24, 24, 24};
 constexpr LevelRow::Columns RowColumns{10, 64, 150};
+// Page property with the levels from before "Set Default", a QList<int> in the order of Rows. It
+// is not set while there is nothing to undo.
+constexpr char PreviousLevelsProperty[] = "previousLevels";
 
 const CommandCheckBox::Shape Switches[] = {
     {"chkMute", "Mute", "[MUT1C%c%]", "[MUT0C%c%]", {10, 200}},
@@ -52,6 +58,33 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// The level that the row shows. A typed level may exceed the slider's range up to `enterLimit`, so
+// the box counts first; the slider stands in when the box holds no valid level.
+int ShownLevel(const LevelRow &row, int enterLimit)
+{
+    bool isNumber = false;
+    const int typed = row.Level().toInt(&isNumber);
+    if (isNumber && typed >= row.Slider()->MinValue() && typed <= enterLimit)
+        return typed;
+    return row.Slider()->Value();
+}
+
+// Sends the level of every row and saves it on the card. True when all commands went out.
+bool StoreLevels(const QList<LevelRow *> &rows, CommandTarget &target, Desktop &desktop)
+{
+    bool stored = false;
+    ReportErrors(desktop, [&] {
+        // Every Enter command goes before any Save command. If a send throws, the later sends in
+        // the lambda do not run.
+        for (const LevelRow *row : rows)
+            target.SendCommand(row->EnterCommand(), QString(), row->Level());
+        for (const LevelRow *row : rows)
+            target.SendCommand(row->SaveCommand(), QString(), QString());
+        stored = true;
+    });
+    return stored;
 }
 
 } // namespace
@@ -89,22 +122,41 @@
     }
     QPushButton *setDefault =
         AddButton("btnSetDefault", "Set Default", {410, 122, 96, 26}, control);
-    connect(setDefault, &QPushButton::clicked, this, &AudioPwrCard::AudioDefaultClick);
+    QPushButton *undoDefault =
+        AddButton("btnUndoDefault", "Undo Default", {410, 154, 96, 26}, control);
+    undoDefault->setEnabled(false);
+    connect(setDefault, &QPushButton::clicked, this, [this, undoDefault] {
+        AudioDefaultClick();
+        undoDefault->setEnabled(property(PreviousLevelsProperty).isValid());
+    });
+    connect(undoDefault, &QPushButton::clicked, this, [this, undoDefault] {
+        const auto levels = property(PreviousLevelsProperty).value<QList<int>>();
+        for (int row = 0; row < levels.size(); ++row)
+            m_rows[row]->SetLevel(levels[row]);
+        // After a link error the levels stay remembered, so that the user can try again.
+        if (!StoreLevels(m_rows, m_target, m_desktop))
+            return;
+        setProperty(PreviousLevelsProperty, QVariant());
+        undoDefault->setEnabled(false);
+    });
     SetDiagramCovers({control});
 }
 
 void AudioPwrCard::AudioDefaultClick()
 {
-    // The levels are set before the sends, so the Level() read in the lambda is already the
+    QList<int> levels;
+    bool atDefaults = true;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        levels.append(ShownLevel(*m_rows[row], Rows[row].enterLimit));
+        atDefaults = atDefaults && levels.last() == Defaults[row];
+    }
+    // A repeated click finds the defaults themselves and must not replace the user's levels.
+    if (!atDefaults)
+        setProperty(PreviousLevelsProperty, QVariant::fromValue(levels));
+
+    // The levels are set before the sends, so the Level() read in StoreLevels is already the
     // default.
     for (int row = 0; row < m_rows.size(); ++row)
         m_rows[row]->SetLevel(Defaults[row]);
-    ReportErrors(m_desktop, [this] {
-        // Every Enter command goes before any Save command. If a send throws, the later sends in
-        // the lambda do not run.
-        for (const LevelRow *row : std::as_const(m_rows))
-            m_target.SendCommand(row->EnterCommand(), QString(), row->Level());
-        for (const LevelRow *row : std::as_const(m_rows))
-            m_target.SendCommand(row->SaveCommand(), QString(), QString());
-    });
+    StoreLevels(m_rows, m_target, m_desktop);
 }
